In the `XoIString` and `XoCaseIString` comparisons, a letter with two weights, such as ß or a ligature, can make the comparison stop too early. A pattern with such a letter before its first wildcard can report a text as greater although it sorts before the pattern, or reject a cut index key that may still match. A cut first text can compare equal although a difference lies in the bytes that are certain. Whole patterns spelled with ß should get the same answer as with "ss", and a cut first text should be compared over the full weights of everything but its last byte. Ordered scans need the correct sign.

The cause is a mix-up of units. `Weighted` passes its `count` to `Text::WeightCompare`, which counts weights. The numbers that reach it are often byte counts: `place` is the distance in bytes from the start of the pattern to its first wildcard, and `Sure()` is `limit - 1`, where `limit` is the number of bytes that are there. For most letters one byte has one weight, so nobody notices. ß and the two ligatures have two weights each in both classes, and then a byte count covers only part of the intended prefix.

The plainest case is `MatchResult`. When the text does not match, the result is the order of the text against the pattern's prefix, and 1 if that prefix is equal. Take `XoIString`, the text "Maß1" and the pattern "Maßa*". The wildcard is at byte 4, so `Weighted(4)` compares the weights of M and a and the two weights of ß. They are equal, and the method returns 1. The prefix really has five weights, and the fifth decides: '1' has weight 0x31 and 'a' has 0x4E, so the text comes before the pattern. With 5 as the count the result is negative, which is what "Massa*" gives already, because ß has exactly the weights of "ss".

The second case is a cut first text in `Limited`. Suppose three bytes, "ß1x", are there of a longer text, and the second text is "ß2xy". `Sure()` is 2, and two weights are just the ß, so the answer is 0 with `ERR_TM_LENGTH_EXCEEDED`. But the second byte is certain, and it differs. The two certain bytes have three weights, and comparing three gives a negative result with the same status. The contract says that a cut first operand is compared without its last byte, so this is what it should do anyway.

The third case is `MatchKey`, where the first operand is a key. Its bytes are weights already, so `first.payload` and `Sure()` are weight counts there, while `place` is in pattern bytes. Every comparison between them is therefore off when the pattern has such a letter before its wildcard. This matters only for `XoCaseIString`, because the other class returns 0 before it reaches those comparisons.

`isCut` has the same flaw in that method, since it compares `first.there` with the payload of the second operand, in bytes. Take the pattern "ßßß*", which is stored with a payload of 5, and a key of "ssssss" with a payload of 7 of which 5 bytes are there. `isCut` is false because 5 is not less than 5. The match fails only because the key is cut, yet `failsBehindCut` stays false, and `MatchResult` returns 1. Merely giving it the right prefix would make the result negative, which is no better. The question there is simply whether the key goes on behind what is there, so I test `first.there < first.payload` together with the prefix in weights. Then 6 is greater than `Sure()`, which is 4, the four certain weights are equal, and the result is 0 with the status that tells the caller to look further.

Dropping `isCut` from that condition does not affect patterns whose letters have one weight each. If `first.there` is at least the payload of the second operand, the wildcard itself takes one byte of that payload, so the prefix is at most `first.there - 1`, and that is `Sure()`. The additional condition `prefix > Sure()` is false then. The wider test makes a difference only where the prefix has more weights than bytes.

I considered converting inside `Weighted`, so that it would take bytes and translate them itself. That fails because its two operands can be in different units: a key against a plain pattern has one weight per byte on one side and up to two on the other. The conversion has to happen where it is known whose bytes are counted. So `Compare` converts the prefix once, using the second text, and `Limited` converts `Sure()` using the first.

`UnitsThere` already does half of this, but only for the whole first text, and it stops at the terminator. I generalise it into `UnitsOf`, which takes a number of bytes and, for weights, relies on `WeightsOf`. That function starts from the byte count and adds one for each byte with a second weight that counts. A text whose bytes are weights, or one flagged with `kFirstWeightsOnly`, has one weight per byte, so its byte count is returned unchanged. These are the same two flags that `WeightReader` respects.

The terminator needs care. In an array, the bytes that are there can include the end of the present text and the start of the next. With "ab", its zero and three more bytes, `Sure()` is 5 today, so the terminator takes part and "ab" differs from "abc". If the count stopped at the zero, it would be 2, and that difference would be lost. `WeightsOf` therefore counts the terminator and everything behind it as one each. For an open text there is no terminator among the bytes, so the result for `first.there` is what `UnitsThere` gives.

`MatchKey` also needs to know whether the pattern goes on behind the first wildcard, and that is a question about bytes. Once `prefix` is in weights it can no longer index `second.bytes`, so `Compare` passes that answer separately as `wildcard[1] != 0`. The character is always readable, since `std::strpbrk` never returns the terminator.

Some results change visibly. A whole key of "ss" with a payload of 3 against "ßß*" gives 1 today; its prefix of four weights now exceeds the payload, so the two certain weights are compared and the result is 0 with `ERR_TM_LENGTH_EXCEEDED`, as with "ssss*". In `XoCaseIString`, `MatchText` still reads the first text by first weights only, so "Maß1" against "Maß*" becomes negative, again as with "Mass*". I leave that flag alone because it is a separate decision about equality, and the status values stay as they are.

Tests should pin down the equivalence directly: for whole patterns, ß and "ss" before the first wildcard give the same sign and status, for plain texts in both classes and for keys of `XoCaseIString`, whole and cut. The "ß1x" case belongs there as well, both with `CmpOpNoWildcards` and in `XoIString` without it. A cut array whose first text ends within the available bytes should show that the terminator still counts. Patterns and texts of plain letters should keep their present answers.

@@ -182,8 +182,10 @@
     }
     char const* const wildcard = second.IsKey() ? nullptr : std::strpbrk(second.bytes, "*?\\");
     if (wildcard == nullptr) return CompareWithoutWildcard();
-    std::size_t const place = static_cast<std::size_t>(wildcard - second.bytes);
-    return first.IsKey() ? MatchKey(place) : MatchText(place);
+    // What follows counts in weights, of which a byte can have two.
+    std::size_t const prefix =
+        WeightsOf(second, static_cast<std::size_t>(wildcard - second.bytes));
+    return first.IsKey() ? MatchKey(prefix, wildcard[1] != 0) : MatchText(prefix);
   }
 
  private:
@@ -198,27 +200,38 @@
   int Limited(Method compare) {
     if (isCut) {
       status = ERR_TM_LENGTH_EXCEEDED;
-      return UpTo(compare, Sure());
+      return UpTo(compare, UnitsOf(compare, Sure()));
     }
     // A second text of few bytes but more weights may need what is missing of the first.
-    if (first.isOpen && UpTo(compare, UnitsThere(compare)) == 0) {
+    if (first.isOpen && UpTo(compare, UnitsOf(compare, first.there)) == 0) {
       status = ERR_TM_LENGTH_EXCEEDED;
       return 0;
     }
     return (this->*compare)(0);
   }
 
-  /// What is there of the first text, as `compare` counts it: in bytes or in weights.
-  std::size_t UnitsThere(Method compare) const {
-    if (compare == &InlineComparison::Raw) return first.there;
-    std::size_t count = 0;
-    for (WeightReader<Text> reader(first.bytes, first.tag); reader.Next() != 0;) ++count;
+  /// The first `bytes` bytes of the first text, as `compare` counts them: in bytes or in weights.
+  std::size_t UnitsOf(Method compare, std::size_t bytes) const {
+    return compare == &InlineComparison::Raw ? bytes : WeightsOf(first, bytes);
+  }
+
+  /// The number of weights that the first `bytes` bytes of a text have. The terminator and each
+  /// byte behind it count as one, so that a count that reaches the end still includes it.
+  static std::size_t WeightsOf(InlineText const& text, std::size_t bytes) {
+    if ((text.tag & (kIsWeighted | kFirstWeightsOnly)) != 0) return bytes;
+    std::size_t count = bytes;
+    for (std::size_t index = 0; index < bytes && text.bytes[index] != 0; ++index) {
+      auto const byte = static_cast<unsigned char>(text.bytes[index]);
+      if (WeightRules<Text>::kWeights[byte].second >= kLeastSecondWeight) ++count;
+    }
     return count;
   }
 
   /// A comparison of at most `count`; of none where that is 0.
   int UpTo(Method compare, std::size_t count) { return count != 0 ? (this->*compare)(count) : 0; }
 
+  /// Bytes of the first text that are sure: all that are there but the last. Of a key, whose bytes
+  /// are weights, this is a number of weights as well.
   std::size_t Sure() const { return limit != 0 ? limit - 1 : 0; }
 
   int CompareWithoutWildcard() {
@@ -239,32 +252,36 @@
     return result;
   }
 
-  int MatchText(std::size_t place) {
+  /// `prefix`, here and below: the number of weights of the pattern before its first wildcard.
+  int MatchText(std::size_t prefix) {
     if constexpr (WeightRules<Text>::kFoldsCase) first.tag |= kFirstWeightsOnly;
     if (first.there < first.payload) status = ERR_TM_LENGTH_EXCEEDED;
-    return MatchResult(place);
-  }
-
-  int MatchResult(std::size_t place) {
+    return MatchResult(prefix);
+  }
+
+  /// 0 for a match; otherwise the order of the text and the prefix, and 1 where they are equal.
+  int MatchResult(std::size_t prefix) {
     if (Matches<Text>(first.bytes, first.tag, second.bytes, second.tag)) return 0;
-    if (place == 0) return 1;
-    int const result = Weighted(place);
+    if (prefix == 0) return 1;
+    int const result = Weighted(prefix);
     return result != 0 ? result : 1;
   }
 
-  int MatchKey(std::size_t place) {
+  /// `goesOn`: the pattern has more behind its first wildcard.
+  int MatchKey(std::size_t prefix, bool goesOn) {
     if (std::strcmp(second.bytes, "*") == 0) return 0;
     status = ERR_TM_LENGTH_EXCEEDED;
     // The weights of a key that tells case cannot be matched with.
     if constexpr (!WeightRules<Text>::kFoldsCase) return 0;
-    if (place > first.payload) return UpTo(&InlineComparison::Weighted, Sure());
+    if (prefix > first.payload) return UpTo(&InlineComparison::Weighted, Sure());
     bool const matches = Matches<Text>(first.bytes, first.tag, second.bytes, second.tag);
-    bool const failsBehindCut = !matches && isCut && place > Sure();
-    bool const goesOn = second.bytes[place + 1] != 0;
+    // `isCut` does not tell: it goes by the bytes of the pattern, which can have more weights.
+    bool const keyGoesOn = first.there < first.payload;
+    bool const failsBehindCut = !matches && keyGoesOn && prefix > Sure();
     if (failsBehindCut || goesOn) {
-      return UpTo(&InlineComparison::Weighted, std::min(Sure(), place));
-    }
-    return MatchResult(place);
+      return UpTo(&InlineComparison::Weighted, std::min(Sure(), prefix));
+    }
+    return MatchResult(prefix);
   }
 
   InlineText first;
